"上書き保存" must write only over a file that still belongs to the page shown. Two cases break this today. When opening a document stops with an error while the page's fields are being emptied or filled, the page still points at the document opened before, so the next save can destroy it. And when one page takes a file that the other page has as its document, the other page later overwrites it silently. In both cases "上書き保存" should ask where to save. A failed reading should also be named in the status bar, for files and for ledger lines alike.

The session keeps one document path per kind, and "上書き保存" writes to that path without a question. So the path has to answer one question correctly at every moment: which file may the fields on this page replace? I find two situations in which the stored path gives the wrong answer, and both end with a good document being overwritten.

The first situation is in OpenAs. After SelectPaper it runs kind.clear, then kind.read, and only then assigns s.*kind.path. The comment beside the assignment says that the path is set before the preview can fail, so that a following save never writes these fields over the earlier document. That protects against a failure in the last kind.preview, but not against a failure in the two calls before the assignment.

Those two calls can plausibly fail. The clear functions of both kinds end with a preview of their own, and a preview throws AppError when the paper is not loaded. The read functions set fields whose handlers rebuild dates and tax state, so an amount or date that a handler cannot accept probably throws from there. I have not confirmed which inputs do this, but the fix should not depend on that list.

Take a receipt page whose ReceiptDocumentPath is A.txt, and open B.txt, where the reader throws after some fields. Under the present lines the page holds a few values from B.txt and blanks elsewhere, while the path is still A.txt. The next "上書き保存" writes that mixture over A.txt. With the new lines the path is empty by then, so the save goes through "名前をつけて保存" and asks where.

The obvious alternative is to assign the new path before kind.clear. That saves A.txt but moves the damage to B.txt: after the same failure, the half-filled page would be written over the file that was just chosen. Neither file matches the page after a failed read, so the honest value is an empty path. The opened file's path is stored only once kind.read has returned.

I also consider putting the earlier fields back after a failure. AppError is documented as ending an operation while keeping the steps already done, and refilling the page would run the same kind of handlers that have just failed. Forgetting the path is one assignment that cannot fail halfway, and it loses nothing on disk.

The moment of forgetting matters. I do it after SelectPaper and directly before kind.clear. If the paper's layout or scan fails to load, OpenAs has not yet cleared or read anything, so the page still has the earlier document's inputs and its path is still right. From the first emptied field on, it is not.

The second situation concerns the two paths together. Say DeliveryDocumentPath is X.txt, and the user goes to the receipt page and saves the receipt as X.txt. The write sets ReceiptDocumentPath to X.txt, but the delivery page also keeps X.txt. A later "上書き保存" on the delivery page replaces the receipt with a delivery slip without asking. Opening can lead to the same state if X.txt has been replaced by a document of the other kind since the delivery page last used it.

The rule that resolves this is that a file holds one document, so the kind that took it last owns it. After an open or a completed write, ForgetPathOfOtherKind compares the two paths and empties the other kind's path when both name the same file. In the example DeliveryDocumentPath becomes empty, and the next save on that page asks where. If the delivery path is Y.txt instead, it stays as it is.

A plain string comparison is too weak here, because the same file can be spelled with different separators, letter case or relative parts. QFileInfo's equality compares locations, and Qt is already in use in this file. Two files that both do not exist could compare as equal, but the path just taken has always been read or written a moment before, so one side exists. Empty paths return early, which covers ledger lines, since they are opened without a path.

For saving, I put the write and the comparison into one helper, WriteAs, which both save functions use. The order matters: the writers replace a file only by a complete write and throw otherwise. If the write throws, the comparison does not run, and the other page rightly keeps a file that is still its own.

A failed read should also leave a trace once the error box is closed, because the next save then opens a dialog that the user may not expect. FillPage catches AppError, sets the status "開く(%1) : %2 を読込めませんでした" and rethrows with a bare throw, so an InputError keeps its type and is still shown as an input error. For ledger lines this status needs the origin text, because their path is empty. I therefore pass origin into OpenAs, and the success status can then be set there once. OpenDocumentLines no longer has to replace a status that names an empty path, and its final text stays the same.

Some behaviour stays deliberately. When the last kind.preview throws, the fields are completely read, so the path remains the opened file's, as today. A document that ends early is a different case: the reader reports it with a message of its own instead of an error, so OpenAs carries on and stores the path as it does now.

Tests should pin both rules. One opens a document whose reading throws while ReceiptDocumentPath names another file, and expects the same exception type, an empty path, the failure status and an untouched earlier file. Another saves a receipt onto the delivery page's file and expects DeliveryDocumentPath to be empty, with a counterpart where the files differ and it is kept. A third lets only the final preview fail and expects the opened file's path.

@@ -4,8 +4,12 @@
  * and delivery slips: the page index, the paper kind, the missing-paper message, the clear, read,
  * write and preview functions, and a pointer to the Session field holding that kind's document
  * path. Opening chooses the kind from the document's second line, while save, save as and new
- * choose it from the page shown. OpenAs keeps one order of steps: page, paper, clear, read, path,
- * preview, status.
+ * choose it from the page shown. OpenAs keeps one order of steps: page, paper, forget the earlier
+ * path, clear, read, path, preview, status.
+ *
+ * A document path is the file that "上書き保存" replaces without asking. It is therefore empty
+ * while the page holds no completely read document, and the two kinds never keep the same file:
+ * the kind that opened or wrote it last has it.
  */
 #include "app/DocumentMenu.h"
 
@@ -19,6 +23,7 @@
 #include "session/Session.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 
@@ -80,7 +85,51 @@
     return -1;
 }
 
-void OpenAs(Session& s, const DocumentKind& kind, const QStringList& lines, const QString& path) {
+// A file holds one document. Once `kind` has opened or written the file its path names, that file
+// is no longer a document of the other kind, and "上書き保存" on the other page must not replace it
+// unasked. The other page's path is emptied then, so that saving there asks where.
+void ForgetPathOfOtherKind(Session& s, const DocumentKind& kind) {
+    const DocumentKind& other = &kind == &kDelivery ? kReceipt : kDelivery;
+    const QString& taken = s.*kind.path;
+    QString& otherPath = s.*other.path;
+    // An empty path names no file, so there is nothing to share.
+    if (taken.isEmpty() || otherPath.isEmpty()) return;
+    // Compared as files, not as texts: one file can be written with other separators or letter
+    // case. The taken file exists, as it has just been read or written.
+    if (QFileInfo(taken) == QFileInfo(otherPath)) otherPath.clear();
+}
+
+// Writes the page's document to `path`, which becomes the kind's document path. A write that
+// throws has replaced no file, and the other kind's path then stays too.
+void WriteAs(Session& s, const DocumentKind& kind, const QString& path) {
+    kind.write(s, path);
+    ForgetPathOfOtherKind(s, kind);
+}
+
+// Empties the page's fields and fills them from the document's lines. The kind's document path is
+// empty afterwards, also when a step throws; the caller stores the new one.
+void FillPage(Session& s, const DocumentKind& kind, const QStringList& lines, const QString& origin) {
+    // From the first emptied field on, the page no longer holds the document opened before. If
+    // clearing or reading fails, the page matches neither that document nor the new one, and
+    // "上書き保存" has to ask where instead of replacing either file.
+    (s.*kind.path).clear();
+    try {
+        // The page's fields are cleared before reading, so values from the previous document are
+        // not kept in fields the reader leaves alone.
+        kind.clear(s);
+        kind.read(s, lines);
+    } catch (const AppError&) {
+        // The failure itself is shown where the event handler started; the status stays behind to
+        // say that the page's fields are not the whole document.
+        s.SetStatus(QStringLiteral("開く(%1) : %2 を読込めませんでした").arg(kind.paperKind, origin));
+        throw;
+    }
+}
+
+// `path` becomes the kind's document path, empty for lines that come from no file. `origin` names
+// the document in the status bar.
+void OpenAs(Session& s, const DocumentKind& kind, const QStringList& lines, const QString& path,
+            const QString& origin) {
     // The page is switched first, so that paper selection and the fields read afterwards belong to
     // the page of the document's kind.
     s.controls.SetCurrentIndex(kPages, kind.page);
@@ -96,15 +145,15 @@
     }
     s.controls.SetCurrentIndex(QStringLiteral("ComboBox3"), paper);
     SelectPaper(s);
-    // The page's fields are cleared before reading, so values from the previous document are not
-    // kept in fields the reader leaves alone.
-    kind.clear(s);
-    kind.read(s, lines);
-    // The path is the opened file's before the preview can fail, so that a following "上書き保存"
-    // never writes these fields over the document opened before.
+    // A paper that cannot be selected ends the opening above, with the fields and the path of the
+    // document opened before still in place.
+    FillPage(s, kind, lines, origin);
+    // The fields are read, so the path is the opened file's before the preview can fail: a
+    // following "上書き保存" then writes them over the document they came from.
     s.*kind.path = path;
+    ForgetPathOfOtherKind(s, kind);
     kind.preview(s);
-    s.SetStatus(QStringLiteral("開く(%1) : %2 を読込みました").arg(kind.paperKind, path));
+    s.SetStatus(QStringLiteral("開く(%1) : %2 を読込みました").arg(kind.paperKind, origin));
 }
 
 }  // namespace
@@ -126,9 +175,9 @@
     // with a message.
     const QString& type = file.lines[1];
     if (type == PaperKind::Receipt)
-        OpenAs(s, kReceipt, file.lines, *path);
+        OpenAs(s, kReceipt, file.lines, *path, *path);
     else if (type == PaperKind::Delivery)
-        OpenAs(s, kDelivery, file.lines, *path);
+        OpenAs(s, kDelivery, file.lines, *path, *path);
     else
         ShowPlainMessage(s.dialogs, QStringLiteral("このファイルは読み込めません"));
 }
@@ -142,10 +191,8 @@
         return;
     }
     // An empty path is stored here, so a later "上書き保存" asks where to save instead of writing over
-    // any earlier file.
-    OpenAs(s, type == PaperKind::Receipt ? kReceipt : kDelivery, lines, {});
-    // This status replaces the one OpenAs set, which would name the empty path.
-    s.SetStatus(QStringLiteral("開く(%1) : %2 を読込みました").arg(type, origin));
+    // any earlier file. The status names the origin in its place.
+    OpenAs(s, type == PaperKind::Receipt ? kReceipt : kDelivery, lines, {}, origin);
 }
 
 void SaveDocument(Session& s) {
@@ -157,7 +204,7 @@
             s.SetStatus(QStringLiteral("名前をつけて保存 : %1 に保存しました").arg(s.*kind.path));
         return;
     }
-    kind.write(s, path);
+    WriteAs(s, kind, path);
     s.SetStatus(QStringLiteral("上書き保存 : %1 に保存しました").arg(path));
 }
 
@@ -171,7 +218,8 @@
     const std::optional<QString> path =
         s.dialogs.SaveFile({folder, kDocumentFilter, ProposedDocumentName(s), QStringLiteral("txt")});
     if (!path) return false;
-    kind.write(s, *path);
+    // The chosen file may be the other page's document; that page then has no path any more.
+    WriteAs(s, kind, *path);
     // The status shows the session's path field as it stands after the write, not the dialog's
     // answer.
     s.SetStatus(QStringLiteral("名前をつけて保存 (%1) : %2 に保存しました").arg(kind.paperKind, s.*kind.path));
